When a cached or shifted paint of the skin does not match the direct paint, the test only reports that two images are unequal. It does not say where they differ, by how much, or which of the two cached paints went wrong, and the images are lost when the test ends. A failure should log how many pixels differ, the area they lie in, the largest channel error, and the first differing pixel with both values. If CORVANE_TEST_IMAGES names a directory, both images should be saved there as PNG files. What passes and fails must not change.

The painting comparison ends in two checks: `QCOMPARE(cached, direct)` inside the loop, and a `QCOMPARE` of the part of `shifted` that starts at (7, 3) against `direct`. Both are strict, which is right, because the cached paint is meant to match the direct one exactly. The trouble is what a failure leaves behind. `QCOMPARE` on two `QImage` values can say that they are not equal, but it knows nothing about pixel positions, so the log gives no starting point.

That matters because very different faults end in the same message. A blending step that rounds differently gives errors of one or two in a channel, spread over a large area. A stretched picture that lands one pixel off gives large errors along the edges of the picture. A glow that is missing gives one compact area. The number of differing pixels, their bounding rectangle and the largest channel error are enough to tell these apart at a glance.

The check in the loop has a further gap. Its body runs for each value of `paint`, and the failing value is not mentioned. According to the header, the frame keeps the picture as last stretched and copies it on later paints, so the first paint probably fills that cache and the second probably reads it. Whether the first or the second paint is wrong therefore points to different code, and the log should say which one it is.

I keep both `QCOMPARE` calls as the deciding checks and call `explainDifference` immediately before each of them. Replacing them with a `QVERIFY2` on my own description would be shorter, but then the strictness of the test would rest on my pixel loop instead of Qt's comparison. With the explanation as a mere addition, a mistake in it can spoil a message but cannot let a wrong image pass. It has to come first because a failing `QCOMPARE` returns from the test function.

The description comes from `imageDifference`, which returns an empty string for equal images. It reads the stored 32-bit values through `constScanLine` instead of calling `pixelColor`, because `pixelColor` converts a premultiplied value to a straight one, and I want the log to show what the painter really wrote. The price is a precondition: both images must be in the premultiplied 32-bit format. The comment on the function states this, and the images compared here are made by `transparentImage`, so they should meet it.

Sizes are compared before any scan line is read. Otherwise a smaller expected image would make the loop read past its end. When the sizes differ, counting pixels has no useful meaning, so the function returns only the two sizes.

As an example, take a 20x10 transparent image as expected, and an actual image that equals it except for an opaque (16, 32, 48) at (11, 3) and an opaque white at (4, 6). Today a `QCOMPARE` of these two says that they are not the same and nothing about either pixel. The new description reads "differing pixels: 2, within 8x4 at (4, 3), by up to 255 in a channel; first at (11, 3): #ff102030 instead of #00000000". The area starts at x = 4 although the first difference is at x = 11, because the scan goes row by row and the pixel further left lies in a lower row.

A second example shows the rounding kind of fault. Both images are filled with (16, 32, 48), and the actual one has (17, 32, 45) at (0, 0). The description then gives one differing pixel, an area of 1x1, a largest error of 3 and the values #ff11202d and #ff102030. The largest error of 3 already suggests a rounding or blending problem before anyone opens a picture.

Some faults are still easier to see than to read about, so the images themselves should be available on request. I make this depend on the environment variable `CORVANE_TEST_IMAGES`, because `QTEST_MAIN` owns the command line and rejects options that it does not know. Writing files unasked would also litter the working directory on every failure. If the variable is unset or empty, nothing is written and the log message is the whole effect.

The file names have to tell the failures apart, so they are built from the test function, the data row and the label of the paint. Row names are free text that may hold blanks and commas, and `saveImages` turns every run of characters other than ASCII letters and digits into a single hyphen. "a row, first paint" thus becomes "a-row-first-paint-actual.png" and "a-row-first-paint-expected.png". A later failure with the same name overwrites the earlier files, which suits someone who repeats a run while fixing a fault.

The directory need not exist beforehand, since `mkpath` creates it along with any missing parents and also succeeds if it is already there. If creating it or writing a file fails, `explainDifference` logs a warning that names the directory. It does not fail the test by itself, because the `QCOMPARE` that follows fails it anyway for the real reason.

The PNG files have one limit. PNG stores straight alpha, so a nearly transparent premultiplied pixel goes through a conversion when it is saved, and a reader may convert it back with different rounding. The hexadecimal values in the log come from memory and are therefore the ones to trust for tiny differences. The files are for looking at.

Code that runs only on failure is easily broken without anybody noticing, so it needs tests of its own. One new test function pins the exact descriptions: the empty string for equal images, the two examples above, and a size mismatch of 20x11 against 20x10. Placing the first difference to the right of a later one makes sure that the area is a real bounding rectangle and does not simply start at the first pixel found.

The other new test function saves two images into a nested directory that does not exist yet, inside a `QTemporaryDir`. It checks that exactly the two expected file names are there, and reads one pixel back from each file, so that swapping actual and expected would be caught. That pixel is opaque in the actual image and fully transparent in the expected one, which keeps the alpha conversion out of the result. The test passes the directory to `saveImages` directly, so it neither depends on nor alters the environment of the person running it.

@@ -5,6 +5,9 @@
  * it by hand, while painting tests call paintSkin on off-screen images and compare pixels. Tests
  * of what building a frame does to its surroundings use plain parent widgets and place their
  * labels and web views before the frame, because ones added later are expected to stay untouched.
+ *
+ * When a cached or shifted paint differs from the direct one, the log tells where and by how much.
+ * Set the environment variable CORVANE_TEST_IMAGES to a directory to have both images saved there.
  */
 #include "ceilings.h"
 #include "launcher/corvaneframe.h"
@@ -13,9 +16,12 @@
 #include "ui_updater.h"
 
 #include <QtTest>
+#include <QDir>
+#include <QRegularExpression>
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +81,87 @@
     return image;
 }
 
+QString pixelHex(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Tells how two images differ; the result is empty if they do not. Both have to be in the format
+// of transparentImage, because the stored premultiplied values are compared and reported.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actualLine[x];
+            const QRgb wanted = expectedLine[x];
+            if (is == wanted)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("first at (%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelHex(is), pixelHex(wanted));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qAlpha(is) - qAlpha(wanted)), qAbs(qRed(is) - qRed(wanted)),
+                                qAbs(qGreen(is) - qGreen(wanted)), qAbs(qBlue(is) - qBlue(wanted))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5), by up to %6 in a channel; %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest)
+        .arg(first);
+}
+
+// Saves both images as PNG files and creates the folder if need be. Names of data rows hold blanks
+// and commas, so everything but letters and digits becomes a hyphen in the file names.
+bool saveImages(const QString &folder, QString name, const QImage &actual, const QImage &expected)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(folder);
+    return QDir().mkpath(folder) && actual.save(dir.filePath(name + QStringLiteral("-actual.png")))
+        && expected.save(dir.filePath(name + QStringLiteral("-expected.png")));
+}
+
+// Logs what a failing QCOMPARE of two images leaves out. It has to be called before that QCOMPARE,
+// which returns from the test function, and it does not fail the test by itself.
+void explainDifference(const QImage &actual, const QImage &expected, const QString &label)
+{
+    const QString difference = imageDifference(actual, expected);
+    if (difference.isEmpty())
+        return;
+    qWarning("%s: %s", qPrintable(label), qPrintable(difference));
+
+    const QString folder = QString::fromLocal8Bit(qgetenv("CORVANE_TEST_IMAGES"));
+    if (folder.isEmpty())
+        return;
+    const QStringList nameParts{QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), label};
+    if (!saveImages(folder, nameParts.join(QLatin1Char('-')), actual, expected))
+        qWarning("cannot save the images in %s", qPrintable(folder));
+}
+
 CorvaneFrame *buildFrame(QWidget *parent)
 {
     return new CorvaneFrame(parent, SkinPath, QPointF(1274, 166), QColor(230, 217, 211));
@@ -98,6 +185,9 @@
     void cachedPaintMatchesDirectPaint();
     void pictureIsStretchedOverAnyFrame();
     void missingPictureLeavesOverlayAlone();
+
+    void differenceTellsWhereImagesDiffer();
+    void savesBothImagesForInspection();
 
     void setsWindowIcon();
     void movesOnlyTheTestLabel();
@@ -310,6 +400,8 @@
         QPainter painter(&cached);
         skin->paintSkin(painter, seconds);
         painter.end();
+        explainDifference(cached, direct,
+                          paint == 0 ? QStringLiteral("first paint") : QStringLiteral("second paint"));
         QCOMPARE(cached, direct);
     }
 
@@ -320,7 +412,9 @@
     painter.translate(7, 3);
     skin->paintSkin(painter, seconds);
     painter.end();
-    QCOMPARE(shifted.copy(QRect(QPoint(7, 3), skin->size())), direct);
+    const QImage landed = shifted.copy(QRect(QPoint(7, 3), skin->size()));
+    explainDifference(landed, direct, QStringLiteral("shifted paint"));
+    QCOMPARE(landed, direct);
 }
 
 void tst_CorvaneFrame::pictureIsStretchedOverAnyFrame()
@@ -369,6 +463,51 @@
     QCOMPARE(painted.pixelColor(200, 300).alpha(), 0);
     QVERIFY(painted.pixelColor(786, 110).alpha() > 0);
     QVERIFY(painted.pixelColor(486, 571).alpha() > 0);
+}
+
+void tst_CorvaneFrame::differenceTellsWhereImagesDiffer()
+{
+    const QImage blank = transparentImage(QSize(20, 10));
+    QImage spotted = blank;
+    QCOMPARE(imageDifference(spotted, blank), QString());
+
+    // The first difference in reading order is not the leftmost one, so the area cannot simply
+    // start there.
+    spotted.setPixelColor(11, 3, QColor(16, 32, 48));
+    spotted.setPixelColor(4, 6, QColor(255, 255, 255));
+    QCOMPARE(imageDifference(spotted, blank),
+             QStringLiteral("differing pixels: 2, within 8x4 at (4, 3), by up to 255 in a channel; "
+                            "first at (11, 3): #ff102030 instead of #00000000"));
+
+    // A slight error, as rounding would cause it.
+    QImage solid = blank;
+    solid.fill(QColor(16, 32, 48));
+    QImage nearly = solid;
+    nearly.setPixelColor(0, 0, QColor(17, 32, 45));
+    QCOMPARE(imageDifference(nearly, solid),
+             QStringLiteral("differing pixels: 1, within 1x1 at (0, 0), by up to 3 in a channel; "
+                            "first at (0, 0): #ff11202d instead of #ff102030"));
+
+    QCOMPARE(imageDifference(transparentImage(QSize(20, 11)), blank),
+             QStringLiteral("size 20x11 instead of 20x10"));
+}
+
+void tst_CorvaneFrame::savesBothImagesForInspection()
+{
+    const QImage expected = transparentImage(QSize(20, 10));
+    QImage actual = expected;
+    actual.setPixelColor(11, 3, QColor(16, 32, 48));
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("not/there/yet"));
+    QVERIFY(saveImages(folder, QStringLiteral("a row, first paint"), actual, expected));
+
+    const QDir saved(folder);
+    const QStringList names{QStringLiteral("a-row-first-paint-actual.png"),
+                            QStringLiteral("a-row-first-paint-expected.png")};
+    QCOMPARE(saved.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QImage(saved.filePath(names.first())).pixel(11, 3), qRgb(16, 32, 48));
+    QCOMPARE(qAlpha(QImage(saved.filePath(names.last())).pixel(11, 3)), 0);
 }
 
 void tst_CorvaneFrame::setsWindowIcon()
